The day number tests only check the direction from a date to a day number. The conversion back, `DateFromDayNumber`, is promised to be exact for year 1 and later with its time fields at 0, yet these tests never call it, so a wrong month or leap day in a result date would pass here unnoticed. Please cover that direction: each day of years 1 to 3000, the dates around leap days and year ends in a selection of much later years, and the existing edge cases traced back to their real dates. A mismatch should show the full date that came back.

The present checks treat the day number as the only result. In the edge case loop, `EXPECT_EQ` compares the difference of two `Dn` values with `c.days`, and the year 1 to 3000 loop prepares month lengths for dates that go into the same forward conversion. The header also declares `DateFromDayNumber`, and its comment makes a strong promise: it is the inverse for real dates, it is exact for every day number of year 1 and later, and its time fields are 0. These tests do not hold it to any of that.

This matters because the two conversions can go wrong independently. The forward one collapses a date into one number, while the inverse has to split that number into a year, a month and a day again. The inverse therefore probably needs its own corrections for centuries and for dates around the end of February, and a mistake there leaves the day number checks green.

A simple round trip through both functions is tempting, because it needs no reference at all. As the main check it is weaker, though: if both functions shared a wrong offset, the errors would cancel out. I prefer expected dates that do not come from `DayNumberFromDate`. For years 1 to 3000 a running counter is enough. It starts at 1721426 for 0001-01-01, which is ordinal 1 plus the 1721425 offset named above `Ordinal`, and it grows by one for each calendar day.

That walk needs the length of each month, which the forward loop currently computes from a local `len` table and a local `leap` flag. `Ordinal` spells out the same leap rule again. A third spelling would be one too many, so I move the rule into `IsLeapYear` and the month lengths into `DaysInMonth`. The forward loop still gets 29 for February 2000 and 28 for February 1900, so it visits the same days as before, and `Ordinal` adds its leap day under the same condition.

Both helpers stay in the test and use nothing from the calculation header. The reference must remain independent of the code it judges, so the expected values rest on the plain Gregorian leap rule and a table of twelve month lengths.

For comparing results I want one helper, `IsDate`, that looks at all six members of `DateFields`. Separate `EXPECT_EQ` calls on year, month and day would be easy to write, but the time fields would soon be forgotten in some places. Returning a `testing::AssertionResult` also makes the failure useful, because it prints the date and time that came back next to the expected date. The daily walk can reuse that message through `ADD_FAILURE`.

The edge case table can serve the inverse as well. The second date of each row is a real calendar date, even where the first one is a date such as month -20 or day 0. Subtracting `c.days` from the first day number must therefore lead back to the second date. For the last row, 1582-10-15 has day number 2299161, and taking 11 away gives 2299150. Today only the difference of 11 is checked; with the new check, `DateFromDayNumber(2299150)` must also return 1582-10-04 at 00:00:00. Since the check relies on the second date being real, the comment on `y2, m2, d2` has to say so, or a later row could break it by accident.

The edge case check does go through `Dn`, so it is a round trip in part. That is acceptable here, because its purpose is to show that an out-of-range entry comes back as an ordinary date. The independent evidence comes from the daily walk and from the later years.

Years beyond 3000 deserve a sample, not a full walk. I pick 3100 and 3200 as a common and a leap century, 9999, 10000 and 99999 for longer year numbers, and 1999999 and 2000000 for large values. In each year I check January 1, the last day of February, March 1 and December 31, because a wrong leap rule or an off-by-one at the turn of the year shows up there. The day number comes from `Ordinal`, which calculates in `long long`.

The largest years are not arbitrary. 2000000-01-01 has ordinal 730484635 and therefore day number 732206060. That fits in 32 bits, but four times that number, a common step when converting back, is 2928824240 and exceeds `INT_MAX`. A conversion that narrowed its 64-bit argument too early could pass for all the usual years and fail here. The header's promise has no upper bound for the year, so the expectation follows from it.

Some inputs stay out on purpose. The inverse is only promised from year 1 onwards, while the forward conversion truncates toward zero for negative years, so I set no expectations for dates before 0001-01-01. I also do not expect an out-of-range date to come back as it was entered: month 13 of 2011 has to return as January 2012, and the table row says so.

The daily walk covers about 1.1 million days, which should be cheap, since `IsDate` only builds a message when the date is wrong. It takes over the existing limit of five failures, checked at the start of each year, so a broken conversion stops after the year in which the limit is reached. The counter advances together with the day in the innermost loop, so a wrong result does not shift the expectations that follow. The day numbers are declared as `int64_t`, matching the parameter of `DateFromDayNumber`, so `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "calc/day_number.h"
 
@@ -8,10 +9,21 @@
 
 double Dn(int y, int m, int d) { return DayNumberFromDate(y, m, static_cast<double>(d)); }
 
+// Succeeds for exactly this date at 00:00:00; a failure shows every field.
+testing::AssertionResult IsDate(const DateFields& f, int y, int m, int d)
+{
+    if (f.year == y && f.month == m && f.day == d && f.hour == 0 && f.minute == 0 && f.second == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+           << ":" << f.second << ", expected " << y << "-" << m << "-" << d << " 0:0:0";
+}
+
 struct DayCase {
     const char* what;
     int y1, m1, d1;  // this date ...
-    int y2, m2, d2;  // ... lies `days` after this one
+    int y2, m2, d2;  // ... lies `days` after this one, which is a real calendar date
     double days;
 };
 
@@ -32,6 +44,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Dn(c.y1, c.m1, c.d1) - Dn(c.y2, c.m2, c.d2), c.days) << c.what;
+        // Counting back from the first date must give the second, field by field.
+        const int64_t second = static_cast<int64_t>(Dn(c.y1, c.m1, c.d1) - c.days);
+        EXPECT_TRUE(IsDate(DateFromDayNumber(second), c.y2, c.m2, c.d2)) << c.what;
     }
 }
 
@@ -64,23 +79,29 @@
     EXPECT_EQ(Dn(-4719, 3, 1) - Dn(-4720, 3, 1), 366);
 }
 
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int m)
+{
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return len[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 // Independent reference: proleptic Gregorian ordinal (0001-01-01 = 1) + 1721425.
 long long Ordinal(int y, int m, int d)
 {
     static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const long long p = y - 1;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = IsLeapYear(y);
     return 365 * p + p / 4 - p / 100 + p / 400 + cum[m - 1] + (leap && m > 2 ? 1 : 0) + d;
 }
 
 TEST(DayNumberFromDate, MatchesGregorianOrdinalFromYear1To3000)
 {
-    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int failures = 0;
     for (int y = 1; y <= 3000 && failures < 5; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
-            const int days = len[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int days = DaysInMonth(y, m);
             for (int d = 1; d <= days; ++d) {
                 const double expected = static_cast<double>(Ordinal(y, m, d) + 1721425);
                 if (Dn(y, m, d) != expected) {
@@ -108,4 +129,39 @@
     EXPECT_GT(Dn(INT_MAX, 12, 31), Dn(INT_MAX - 1, 12, 31));
 }
 
+// Counts the days itself, so an error shared by both conversions cannot hide.
+TEST(DateFromDayNumber, WalksEveryDayFromYear1To3000)
+{
+    int64_t dayNumber = 1721426;  // 0001-01-01
+    int failures = 0;
+    for (int y = 1; y <= 3000 && failures < 5; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d, ++dayNumber) {
+                const testing::AssertionResult result = IsDate(DateFromDayNumber(dayNumber), y, m, d);
+                if (!result) {
+                    ADD_FAILURE() << "day number " << dayNumber << ": " << result.message();
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// Past the daily walk: the days where a wrong leap rule or a narrowed day number shows.
+TEST(DateFromDayNumber, LeapDaysAndYearEndsOfLaterYears)
+{
+    const int years[] = {3100, 3200, 9999, 10000, 99999, 1999999, 2000000};
+    for (int y : years) {
+        const struct {
+            int month, day;
+        } dates[] = {{1, 1}, {2, DaysInMonth(y, 2)}, {3, 1}, {12, 31}};
+        for (const auto& date : dates) {
+            const int64_t dayNumber = Ordinal(y, date.month, date.day) + 1721425;
+            EXPECT_TRUE(IsDate(DateFromDayNumber(dayNumber), y, date.month, date.day))
+                << "day number " << dayNumber;
+        }
+    }
+}
+
 }  // namespace
